The display layer's tests promise that nothing is drawn off the frame, but they would miss a drawing that is cut at one edge and comes back in at the opposite one. The checks look at the bounding rectangle, which can still end inside the frame, or at a few sampled pixels. The line meant to cross the frame also misses it entirely. Please make the tests pin down what stays visible when points, lines, characters and text run past the frame's edges, and fail if anything shows up elsewhere. Drawing itself should not change.

The tests state that nothing is drawn off the frame, but the way they check it leaves out the most likely mistake. If a layer keeps its pixels line after line in one block, which is probable here, a pixel one column too far right is not outside that block. It is the first pixel of the next line. A missing check on x would therefore produce a wrong pixel on the frame, and the tests have to look for that.

The test that draws past the edges relies on the bounding rectangle, where it expects b->x + b->width to be at most 720. A rectangle built from pixels the layer holds will hardly exceed the layer's width, whatever is drawn. Take layer.point(720, 0, 2): if it were stored without a check on x, it would land at (0, 1). The rectangle would then start at column 0 and still end at or before 720, so the expectation would hold with a stray pixel in the picture.

The same applies to layer.text(700, 470, "WWWW", 5, 4). A size 5 W is 36 pixels wide, so only the first 20 columns of the first W fit to the right of column 700. If the remaining columns wrapped, they would appear near the left edge one line lower, and the right-hand limit would still be met.

The line in that test has a separate problem. Its comment says it crosses the frame from outside to outside, but it runs from (-5000, -7) to (800, 2000), a slope of 2007 over 5800, or about 0.346. At x = 0 it has already reached y of about 1723, far below a frame of 480 lines. While y is between 0 and 479, x is still below -3500. The line passes left of the frame and then under it, so the crossing this test claims to cover is never drawn.

I keep that line, because drawing nothing is a correct result worth checking, and I correct its comment. Together with points just past each of the four edges it must leave an empty picture. I add (-1, 1) and (0, -1) to the existing (720, 0) and (0, 480), since a negative x can wrap just as easily, onto the end of the line above.

For a real crossing I use one horizontal and one vertical line. The horizontal one runs from -5000 to 800 at y = 7 and must colour all 720 pixels of that line and no others. The vertical one runs from y = 2000 up to -5000 at x = 9 and must colour all 480 pixels of that column. With straight lines the expected pixels depend on no rounding rule, so the test does not prescribe how a sloped line is stepped. The second line is drawn later, so the shared pixel (9, 7) shows colour 2.

To compare whole layers I need the set of drawn pixels with their colours. A small helper reads them through at() for every position inside width() and lines(), and puts them in a map keyed by x and y. It never asks for a position outside the layer, because the tests should not depend on what at() does there. A map also compares directly in EXPECT_EQ, and a failure prints some of the pixels involved.

For characters and text I don't want to write glyph shapes into the tests, since that would copy the font table. Instead I draw the same text where it fits completely, move its pixels by the difference between the two positions, and discard those that fall outside the frame. The result is exactly what the cut drawing should show. For the "WWWW" text, the whole copy is drawn at (100, 100) and moved by (600, 370). This catches a wrapped pixel, a missing pixel and a wrong colour alike.

One position at the bottom right corner doesn't cover the left and top edges, so I want a separate test for the edges. It draws "CAM 1" in each of the sizes 1 to 7 with x at -10, 200 or 710 and y at -6, 200 or 470. That gives a position over each edge, one over each corner, and one completely inside. The offsets are small against the 16 lines of the smallest font, so text crossing a single edge still leaves something on the frame. They are also even, which keeps the comparison independent of any pairing of frame lines.

The test for extreme coordinates has the same gap in its table. The character at (718, 100) must show colour 1 at (718, 100), and its list of clear pixels is empty. If columns 2 to 35 of the W wrapped to columns 0 to 33 of the next line, that case would still pass. The check for a completely clear layer doesn't help, because it runs only when the drawn list is empty.

Adding more single pixels to the clear list would be guesswork, because each pixel catches only one particular way of going wrong. I prefer to give each case that draws something a rectangle that must hold all of it. For the W at x = 718 this is two columns by 36 lines, starting at (718, 100). A wrapped pixel at column 0 moves the left side of bounds() to 0, which is less than 718, so the case fails. For the W at y = -2 two lines are lost, which leaves 36 by 34 at (100, 0).

The sloped and diagonal lines fit the same scheme. Both directions between the corners of the int range stay within 480 by 480, because x equals y along the whole line and y ends at 479. The line from (0, 0) towards (100000, 50000) already has to show (719, 360), so its rectangle is 720 wide and 361 high. Pixels that carried on at the left edge below line 360 would break that height.

Cases without a rectangle are the ones that must draw nothing. The new field defaults to nullopt, so those table entries stay as they are, and the final check compares whether bounds() has a value with whether the case names a rectangle. That keeps the present requirement for the empty cases and adds the reverse one, that the others must draw something. The sampled pixels stay, because a containing rectangle alone says nothing about slope or gaps.

Everything rests on what the interface already promises: a character has its top left corner at the given position, and only what falls on the frame is drawn. I expect the current drawing code to pass as it is, though that still has to be confirmed by running the tests. The cost is reading a full 720 by 480 layer for each comparison, about 350,000 pixels, and the 63 cut positions in the new test should remain cheap enough for a unit test.

@@ -1,9 +1,11 @@
 // The DSP's font and drawing: text lands inside the rectangle its metrics give, nothing is drawn
-// off the frame, and -1 erases.
+// off the frame or comes back in at its opposite edge, and -1 erases.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,31 @@
     for (unsigned char c : text)
         w += glyph_width(size, c);
     return w;
+}
+
+// The drawn pixels of a layer by x and y, each with its colour.
+using Picture = std::map<std::pair<int, int>, int>;
+
+Picture picture(const OsdLayer& layer)
+{
+    Picture drawn;
+    for (int y = 0; y < layer.lines(); ++y)
+        for (int x = 0; x < layer.width(); ++x)
+            if (const int colour = layer.at(x, y); colour != osd_transparent)
+                drawn[{x, y}] = colour;
+    return drawn;
+}
+
+// `whole` moved by (dx, dy), without what then lies off a frame of `lines` lines.
+Picture moved(const Picture& whole, int dx, int dy, int lines)
+{
+    Picture rest;
+    for (const auto& [at, colour] : whole) {
+        const int x = at.first + dx, y = at.second + dy;
+        if (x >= 0 && x < frame_width && y >= 0 && y < lines)
+            rest[{x, y}] = colour;
+    }
+    return rest;
 }
 
 TEST(Osd, FontMetricsAreTheDspFonts)
@@ -65,10 +92,25 @@
 TEST(Osd, DrawingStaysOnTheFrameAndMinusOneErases)
 {
     OsdLayer layer(480);
-    layer.line(-5000, -7, 800, 2000, 1); // crosses the frame from outside to outside
+    layer.line(-5000, -7, 800, 2000, 1); // passes left of the frame, then below it
     layer.point(720, 0, 2);
+    layer.point(-1, 1, 2);
     layer.point(0, 480, 2);
+    layer.point(0, -1, 2);
+    EXPECT_EQ(picture(layer), Picture{});
+    layer.line(-5000, 7, 800, 7, 1); // these two cross the frame from outside to outside
+    layer.line(9, 2000, 9, -5000, 2);
+    Picture cross;
+    for (int x = 0; x < frame_width; ++x)
+        cross[{x, 7}] = 1;
+    for (int y = 0; y < 480; ++y)
+        cross[{9, y}] = 2;
+    EXPECT_EQ(picture(layer), cross);
+    layer.clear();
+    OsdLayer whole(480);
+    whole.text(100, 100, "WWWW", 5, 4);
     layer.text(700, 470, "WWWW", 5, 4);
+    EXPECT_EQ(picture(layer), moved(picture(whole), 600, 370, 480));
     const auto b = layer.bounds();
     ASSERT_TRUE(b);
     EXPECT_LE(b->x + b->width, 720);
@@ -83,6 +125,25 @@
     EXPECT_EQ(layer.at(3, 3), -1);
 }
 
+// Text that runs over an edge shows just the part of it that is left on the frame.
+TEST(Osd, TextIsCutAtEveryEdge)
+{
+    const std::string text = "CAM 1";
+    for (int size = 1; size <= 7; ++size) {
+        OsdLayer whole(480);
+        whole.text(200, 200, text, size, 3);
+        const Picture all = picture(whole);
+        for (int x : {-10, 200, 710}) {
+            for (int y : {-6, 200, 470}) {
+                SCOPED_TRACE("size " + std::to_string(size) + " at " + std::to_string(x) + "," + std::to_string(y));
+                OsdLayer cut(480);
+                cut.text(x, y, text, size, 3);
+                EXPECT_EQ(picture(cut), moved(all, x - 200, y - 200, 480));
+            }
+        }
+    }
+}
+
 // The host passes a client's coordinates on unchecked: any int, the ends of the range included,
 // draws what falls on the frame and nothing else (in the test build an overflow would end the
 // process), and a line from far outside keeps the slope its ends give it.
@@ -94,6 +155,7 @@
         const char* what;
         std::function<void(OsdLayer&)> draw;
         std::vector<std::pair<int, int>> drawn, clear; // pixels that must show colour 1, and stay clear
+        std::optional<Rect> within = std::nullopt; // holds every drawn pixel; none: nothing is drawn
     };
     const Case cases[] = {
         {"point at the far corner", [](OsdLayer& l) { l.point(big, big, 1); }, {}, {}},
@@ -103,20 +165,31 @@
         {"character half off the right edge",
          [](OsdLayer& l) { l.character(718, 100, 'W', 5, 1); },
          {{718, 100}},
-         {}},
-        {"character half off the top", [](OsdLayer& l) { l.character(100, -2, 'W', 5, 1); }, {{100, 0}}, {}},
+         {},
+         Rect{718, 100, 2, 36}},
+        {"character half off the top",
+         [](OsdLayer& l) { l.character(100, -2, 'W', 5, 1); },
+         {{100, 0}},
+         {},
+         Rect{100, 0, 36, 34}},
         {"text from the far right", [](OsdLayer& l) { l.text(big, 10, "CAM 1", 2, 1); }, {}, {}},
         {"text from the far left", [](OsdLayer& l) { l.text(small, 10, "CAM 1", 2, 1); }, {}, {}},
         {"text from the far bottom", [](OsdLayer& l) { l.text(10, big, "CAM 1", 2, 1); }, {}, {}},
         {"line from corner to corner of int",
          [](OsdLayer& l) { l.line(small, small, big, big, 1); },
          {{0, 0}, {300, 300}, {479, 479}},
-         {{300, 301}}},
-        {"line back the other way", [](OsdLayer& l) { l.line(big, big, small, small, 1); }, {{300, 300}}, {}},
+         {{300, 301}},
+         Rect{0, 0, 480, 480}},
+        {"line back the other way",
+         [](OsdLayer& l) { l.line(big, big, small, small, 1); },
+         {{300, 300}},
+         {},
+         Rect{0, 0, 480, 480}},
         {"line with one end far out keeps its slope",
          [](OsdLayer& l) { l.line(0, 0, 100000, 50000, 1); },
          {{200, 100}, {719, 360}},
-         {{200, 200}}},
+         {{200, 200}},
+         Rect{0, 0, 720, 361}},
         {"line along the far edge of int", [](OsdLayer& l) { l.line(small, big, big, big, 1); }, {}, {}},
     };
     for (const Case& c : cases) {
@@ -127,8 +200,13 @@
             EXPECT_EQ(layer.at(x, y), 1) << x << "," << y;
         for (auto [x, y] : c.clear)
             EXPECT_EQ(layer.at(x, y), -1) << x << "," << y;
-        if (c.drawn.empty()) {
-            EXPECT_FALSE(layer.bounds());
+        const auto b = layer.bounds();
+        EXPECT_EQ(b.has_value(), c.within.has_value());
+        if (b && c.within) {
+            EXPECT_GE(b->x, c.within->x);
+            EXPECT_GE(b->y, c.within->y);
+            EXPECT_LE(b->x + b->width, c.within->x + c.within->width);
+            EXPECT_LE(b->y + b->height, c.within->y + c.within->height);
         }
     }
 }
